The seed corpus writer says nothing about what it does. If a seed file cannot be opened or written in full, the program carries on and still exits with status 0, so a fuzz run can start from an empty or truncated corpus unnoticed. An output directory that cannot be created ends in an uncaught exception. Files such as class-17 or message-25 also give no hint of the message class behind them. Please report each failed seed on stderr by path and exit with status 1, report a directory failure the same way, and print on stdout a listing of classes and message types plus a closing total.

WriteSeed opens a std::ofstream, puts the selector byte, writes the buffer and returns void. It never looks at the stream state. By default a standard stream records a failure in its state bits and throws nothing, so when the open fails, the put and the write quietly do nothing. main has no way to learn of it, and its last statement is an unconditional return 0.

A concrete case is a directory that exists but denies write permission. create_directories has nothing to do and succeeds, then every open in WriteSeed fails. Today the program prints nothing, leaves no files and exits with 0. A script that checks the exit status then starts the fuzz target without seeds, and the only symptom is poor coverage, which is hard to trace back to this step.

A full disk is the subtler variant. The stream buffers its output, so a small seed may reach the operating system only when the file is closed. At present that close happens in the destructor, which cannot tell anyone that it failed. Checking the state straight after write would therefore miss exactly the small buffers that a corpus mostly consists of. I close the file explicitly and test the stream afterwards, which covers put, write and the final flush in one check.

I keep the failed open separate from the failed write, because they point to different causes: a permission or path problem in one case, space or a device error in the other. Both messages carry the full path. The write message also gives the intended size including the selector byte, so a 100-byte buffer is reported as 101 bytes. I do not print an errno text here, since the standard does not promise that std::ofstream sets errno, and a misleading reason is worse than none.

One failed seed should not stop the run. The files are independent of each other, and a list of all failures shows whether a single name or the whole directory is affected. WriteSeed therefore records the outcome in a small tally of files, bytes and failures, and main decides on the exit status at the end. Returning a bool would work too, but main would have to combine the result at every call, and one forgotten call would bring the silent loss back. With the tally as a required parameter, the compiler rejects a call that leaves it out.

The directory step fails in the opposite way. The one-argument create_directories throws std::filesystem::filesystem_error, and nothing around the call catches it, so the process most likely ends through std::terminate, with whatever text the runtime chooses. The overload that takes a std::error_code lets me print the directory and the system's reason and return 1. For a parent that denies write permission, the user then gets one readable line instead of an abort. The usage error keeps its status 2, so bad arguments and failed output remain distinguishable.

The second need is to know what a seed is. The class files are named only by their position in the catalogue, and the selector is that position plus 2. When the fuzzer reports a crash that grew from class-17, the reader has to count through the catalogue to find the class. The entry already carries a qualified name, so a line per entry can state the file name, the class name, the selector and the sizes of both buffers. Index 0, for instance, is listed as class-0 with its class name and selector 2, where today nothing is printed.

Message files have the same problem in another form. Their number is the low 16 bits of the type in decimal, while the type constants are written in hexadecimal. The type 0xABBA0019 gives the file message-25, which nobody finds by searching for 25. The listing prints the name next to the full eight-digit hexadecimal type, indented under the class whose payload it carries. The envelope's size has to be taken before the stored-data block is appended, because the same wire buffer is extended in place for the second seed.

I considered putting the class name into the file names instead, which would make the directory explain itself. That would rename the seeds, though, and an existing corpus directory would keep the old files beside the new ones. Printing the mapping leaves the names and the bytes of the seeds untouched, which matters more for a corpus that may be kept between runs.

The listing and the total go to stdout and the failures go to stderr. Someone can then redirect the listing to a file and still see problems on the terminal. stdout is empty today, so a caller that captures it will notice the new text; that is intended. A listing line describes the seed that was built, even if writing it failed. The total counts only files that were written completely, and the stderr summary states how many of the attempted seeds are missing.

To build the listing, the buffer with two list elements needs a name of its own, since it was a temporary inside the call and it is now used twice. Nothing else about it changes: it comes from the same Sample call with the same arguments. Sizes in the listing are those of the buffers alone, whereas the total includes the selector bytes, because it describes what is on disk. The comment on the tally says so.

A test should run the program into a fresh directory and check for status 0, an empty stderr and a file count in the total that equals the number of files present. A second run should use a directory in which message-default already exists as a directory. That open must fail, and the program should name the path on stderr, report one missing seed and exit with 1 while the other seeds are still written. That case does not depend on permissions, so it also holds when tests run as root.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the TLV fuzz target into the directory named by argv[1]: for every
 // message class a filled object, and Message envelopes around the payloads the engine knows, with
 // metadata and a stored-data block. Each file is the fuzz target's selector byte and a buffer.
+// A listing on stdout gives the class or message type behind each numbered file name. What cannot
+// be written is reported on stderr, and the exit status is then 1 (2 for wrong usage).
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tlv/catalogue.h"
 #include "tlv/message.h"
@@ -64,14 +67,38 @@
   return out;
 }
 
+// The outcome of every WriteSeed call of a run, for the closing total and the exit status.
+struct SeedTally {
+  size_t files = 0;     // written completely
+  size_t bytes = 0;     // in those files, selector bytes included
+  size_t failures = 0;  // seeds that could not be opened or written
+};
+
 // The file is the selector byte followed by the buffer, which is how LLVMFuzzerTestOneInput splits
-// its input; an existing file of that name is replaced.
+// its input; an existing file of that name is replaced. A failure is reported on stderr with the
+// path and counted in tally; the caller goes on with the next seed.
 void WriteSeed(const std::string& directory, const std::string& name, uint8_t selector,
-               const Bytes& bytes) {
-  std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
+               const Bytes& bytes, SeedTally& tally) {
+  const std::string path = directory + "/" + name;
+  const size_t size = bytes.size() + 1;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "tlv_seed_corpus: cannot open %s for writing\n", path.c_str());
+    ++tally.failures;
+    return;
+  }
   file.put(static_cast<char>(selector));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "tlv_seed_corpus: cannot write %zu bytes to %s\n", size, path.c_str());
+    ++tally.failures;
+    return;
+  }
+  ++tally.files;
+  tally.bytes += size;
 }
 
 // A piggyback block that is appended after an envelope: one data category, one file entry with a
@@ -99,7 +126,14 @@
     return 2;
   }
   const std::string directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "tlv_seed_corpus: cannot create directory %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  SeedTally tally;
   const auto catalogue = mfab::MessageCatalogue();
   mfab::MessageMetadata metadata;
   metadata.entries.resize(2);
@@ -110,11 +144,13 @@
     // Selector 2 + i reaches catalogue entry i in the fuzz target, which subtracts
     // kFirstClassSelector and takes the remainder by the catalogue size.
     const auto selector = static_cast<uint8_t>(2 + i);
-    WriteSeed(directory, "class-" + std::to_string(i), selector, object);
-    WriteSeed(directory, "class-" + std::to_string(i) + "-lists", selector,
-              Sample(catalogue[i].schema(), 2));
+    const Bytes lists = Sample(catalogue[i].schema(), 2);
+    WriteSeed(directory, "class-" + std::to_string(i), selector, object, tally);
+    WriteSeed(directory, "class-" + std::to_string(i) + "-lists", selector, lists, tally);
     // The same buffer under selector 0 feeds the raw item parser instead.
-    WriteSeed(directory, "items-" + std::to_string(i), 0, object);
+    WriteSeed(directory, "items-" + std::to_string(i), 0, object, tally);
+    std::printf("class-%zu: %s, selector %u, %zu bytes, %zu with two-element lists\n", i,
+                catalogue[i].name, static_cast<unsigned>(selector), object.size(), lists.size());
     for (const uint32_t type : mfab::MessageTypesOf(catalogue[i])) {
       mfab::Message message;
       message.moduleId = 5;
@@ -126,12 +162,23 @@
       Bytes wire = message.Serialize();
       // Files are named by the low 16 bits of the type; the second seed is this envelope followed
       // by the stored-data block.
-      WriteSeed(directory, "message-" + std::to_string(type & 0xFFFF), 1, wire);
+      const std::string name = "message-" + std::to_string(type & 0xFFFF);
+      const size_t envelopeSize = wire.size();
+      WriteSeed(directory, name, 1, wire, tally);
       const Bytes block = StoredDataBlock();
       wire.insert(wire.end(), block.begin(), block.end());
-      WriteSeed(directory, "message-" + std::to_string(type & 0xFFFF) + "-stored", 1, wire);
+      WriteSeed(directory, name + "-stored", 1, wire, tally);
+      std::printf("  %s: type 0x%08X, %zu bytes, %zu with stored data\n", name.c_str(),
+                  static_cast<unsigned>(type), envelopeSize, wire.size());
     }
   }
-  WriteSeed(directory, "message-default", 1, mfab::Message().Serialize());
+  WriteSeed(directory, "message-default", 1, mfab::Message().Serialize(), tally);
+  std::printf("%zu files, %zu bytes for %zu message classes in %s\n", tally.files, tally.bytes,
+              catalogue.size(), directory.c_str());
+  if (tally.failures != 0) {
+    std::fprintf(stderr, "tlv_seed_corpus: %zu of %zu seeds not written\n", tally.failures,
+                 tally.files + tally.failures);
+    return 1;
+  }
   return 0;
 }
